When a run of lumora_lens_views fails part-way, it leaves a truth.jsonl that looks valid but covers only some of the requested views. This happens when a later FOCAL:TILT argument is malformed, when a later view does not fit in the frame, or when a picture cannot be written. A test reading that file would silently check fewer views than intended. A bad argument or an unfit view should leave the output folder untouched, and a failed write should not leave a partial truth.jsonl. Successful runs and error texts should stay as they are.

The present code opens `truth` on `dir + "/truth.jsonl"` before it has looked at a single view argument. One loop then does everything for each view in turn: it splits the text at the colon, parses both numbers, renders, checks `inView`, writes the PNG and streams a JSON line. Any exception in that loop leaves through the `catch` block, and on the way out the destructor of `truth` flushes whatever lines have gathered. The exit code is 1, but the folder then holds a well-formed truth file that is simply too short.

Take the views `800:0 800:abc`, and assume the first one fits in the frame. Today the first pass writes `lens-800-0.png` and one truth line. The second pass then throws from `number` because `abc` is not a number. The result is one picture and a truth.jsonl with one line, and nothing in that file says a second view was asked for. If the folder held a complete truth file from an earlier run, it was already truncated when the stream was opened. With the new code both arguments are parsed before any rendering, the same message is reported, and the folder is not touched.

The second example is a pair where both arguments parse, but the second view combines a short focal length with a strong tilt, so that one corner falls outside the frame. Parsing alone cannot catch this, because `inView` is known only after `renderPose` has run. Today the first picture is again already on disk when the exception is thrown, and its line is flushed to the file on the way out. So rendering has to finish for all the views before the first write, and checking the arguments early is not enough.

That gives three stages. First, `parseView` turns each argument into a `View` with its text, its file name and its two numbers. Next, the loop renders each view into `frames` and throws if a frame is not whole. Only then does a second loop write the pictures. Parsing could have stayed inside the rendering loop and the folder would still be safe, but a typo in the last argument would then be reported only after all the earlier renderings. Supersampled rendering is described as the slower option, so I prefer to find the typo first.

Holding the frames in memory is acceptable. A frame is 640 x 480 grey pixels, which is 307,200 bytes, and the views come from a command line, so there are probably a few dozen at most. The alternative is to write each picture as it is rendered and delete them all on failure. That needs cleanup code, and it could already have overwritten good pictures from an earlier run. Keeping the frames until all of them are known to be good is simpler and safer.

The write stage can still fail, for instance when the disk is full, and here the order matters. I collect the JSON lines in a string and create truth.jsonl only after the last `writePng` has returned, so the file never names a picture that this run failed to write. An old truth.jsonl is a separate problem: if it stayed in place while some of its pictures were being replaced, it could describe pictures that no longer match. I therefore remove it just before the first picture is written. The result of `std::remove` is ignored because a missing file is the normal case.

The last failure point is the truth file itself. The present check throws when `flush` fails, but a partly written file could stay behind. The new code removes it before throwing the same "cannot write" text. If the stream never opened, for example because of permissions, inserting the string does nothing, `flush` leaves the stream in its failed state, and the same branch handles it. Pictures already written in this stage do stay on disk. That is harmless to a reader who starts from truth.jsonl, because that file is then absent.

Several things must not change for a successful run. The noise seed is `uint32_t(i)`, with `i` starting at 4, so the rendering loop keeps the same counter and looks up the view at `i - 4`; renumbering from zero would alter the noise in every picture. File names are still built from the argument text and not from the parsed number, so `800.0:30` still gives `lens-800.0-30.png`. The JSON keys, the path in `image` and the order of the lines also stay the same.

Two differences remain that a user could notice. When one view does not fit and a later argument is malformed, the malformed argument is now reported, because parsing comes first. When the output folder does not exist, the error from `writePng` arrives after all the rendering and not after the first view. I accept that delay, since probing the folder earlier with a trial write would mean writing to it before the views are known to be good.

A test should run the tool on an empty folder with a good view followed by a malformed one, then expect exit code 1 and a folder that is still empty. A second case should do the same with a view that leaves the frame. A third should place a known truth.jsonl in the folder first and check that a malformed argument leaves it byte for byte as it was. For a good run, the number of truth lines should equal the number of views, and each `image` should exist.

@@ -5,6 +5,8 @@
 // the 640 x 480 frame, tilt in degrees about an axis at 20 degrees from the
 // frame's horizontal, the picture 352 pixels wide when face-on) and
 // OUTDIR/truth.jsonl, one line a view: {"image", "focal", "tilt", "corners"}.
+// Nothing is written unless every view is whole in the frame, and truth.jsonl
+// only after all the pictures.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/detect/pngwrite.h"
 #include "tools/modelbuilder/picturefile.h"
@@ -35,6 +38,20 @@
     return value;
 }
 
+// A view as the command line gives it, and the file name of its picture.
+struct View {
+    std::string text, image;
+    double focal, tilt;
+};
+
+View parseView(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("'" + text + "' is not FOCAL:TILT");
+    const std::string focal = text.substr(0, colon), tilt = text.substr(colon + 1);
+    return {text, "lens-" + focal + "-" + tilt + ".png", number(focal, "FOCAL"), number(tilt, "TILT")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,41 +63,53 @@
         const lumora::tools::GreyPicture picture = lumora::tools::loadGreyPicture(argv[1]);
         const double unitsPerPixel = number(argv[2], "UNITS_PER_PIXEL");
         const std::string dir = argv[3];
-        std::ofstream truth(dir + "/truth.jsonl");
+        std::vector<View> views;
+        for (int i = 4; i < argc; ++i)
+            views.push_back(parseView(argv[i]));
+        // Nothing is written until every view is known to be whole in the frame.
+        std::vector<ts::SequenceFrame> frames;
         for (int i = 4; i < argc; ++i) {
-            const std::string view = argv[i];
-            const size_t colon = view.find(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("'" + view + "' is not FOCAL:TILT");
-            const double focal = number(view.substr(0, colon), "FOCAL");
-            const double tilt = number(view.substr(colon + 1), "TILT");
+            const View& view = views[size_t(i - 4)];
             const ts::SequenceRenderer renderer(picture, lumora::tools::makeTestPicture(640, 480, 99),
-                                                orvanta::vision::tracking::Camera{focal, focal, 319.5, 239.5},
+                                                orvanta::vision::tracking::Camera{view.focal, view.focal, 319.5, 239.5},
                                                 unitsPerPixel);
             // Tilted about an axis turned from the frame's rows, so that the
             // view is foreshortened both ways.
             const double turn = 20.0 * M_PI / 180.0;
             const auto rotation =
-                ts::spinTilt(-turn, 0.0) * ts::spinTilt(0.0, tilt * M_PI / 180.0) * ts::spinTilt(turn, 0.0);
+                ts::spinTilt(-turn, 0.0) * ts::spinTilt(0.0, view.tilt * M_PI / 180.0) * ts::spinTilt(turn, 0.0);
             const auto pose = renderer.centrePose(
                 rotation, orvanta::numerics::Vector<3, float>(0.0f, 0.0f, float(renderer.depthForWidth(352))));
             ts::RenderOptions options;
             options.supersample = true;
             options.seed = uint32_t(i);
-            const ts::SequenceFrame frame = renderer.renderPose(pose, options);
-            if (!frame.inView)
-                throw std::runtime_error("the picture of view '" + view + "' is not whole in the frame");
-            const std::string name = "lens-" + view.substr(0, colon) + "-" + view.substr(colon + 1) + ".png";
-            lumora::tools::writePng(dir + "/" + name, frame.image.width, frame.image.height, 1, frame.image.pixels);
+            frames.push_back(renderer.renderPose(pose, options));
+            if (!frames.back().inView)
+                throw std::runtime_error("the picture of view '" + view.text + "' is not whole in the frame");
+        }
+        // The truth file comes last, so that it never names a picture this run
+        // failed to write; one from an earlier run is removed first.
+        const std::string truthPath = dir + "/truth.jsonl";
+        std::remove(truthPath.c_str());
+        std::string lines;
+        for (size_t v = 0; v < views.size(); ++v) {
+            const View& view = views[v];
+            const ts::SequenceFrame& frame = frames[v];
+            const std::string path = dir + "/" + view.image;
+            lumora::tools::writePng(path, frame.image.width, frame.image.height, 1, frame.image.pixels);
             nlohmann::json corners = nlohmann::json::array();
             for (const auto& corner : frame.corners)
                 corners.push_back({corner[0], corner[1]});
-            truth << nlohmann::json{{"image", dir + "/" + name}, {"focal", focal}, {"tilt", tilt}, {"corners", corners}}
-                         .dump()
-                  << "\n";
+            lines += nlohmann::json{{"image", path}, {"focal", view.focal}, {"tilt", view.tilt}, {"corners", corners}}
+                         .dump() +
+                     "\n";
         }
-        if (!truth.flush())
-            throw std::runtime_error("cannot write " + dir + "/truth.jsonl");
+        std::ofstream truth(truthPath);
+        truth << lines;
+        if (!truth.flush()) {
+            std::remove(truthPath.c_str());
+            throw std::runtime_error("cannot write " + truthPath);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumora_lens_views: %s\n", e.what());
         return 1;
